The replay tests judge what a run delivers on thin evidence: one looks only at the first byte of each buffer, another only counts buffers, and the paced run checks no content at all. A replay that garbles the rest of a buffer would pass them. These runs should be held to the full bytes of the file. Please also cover promises that have no test yet: runs ended by a buffer limit or a stop request, the results of misused and final reads, and what happens to an existing file when a new recording replaces it or records nothing.

The stream file exists to carry the grabber's bytes unchanged, so the tests should compare bytes. Several replay tests stop short of that. ServesOneGrabberAndEveryBufferThenTheEndOfTheStream keeps only buffer[0] of each buffer and compares the list with 1, 2, 3. TruncatedFileIsServedUpToItsLastWholeBuffer increments an int and expects 2. The paced run sets no recordBuffer hook, so it measures time and says nothing about what arrived.

Take a file of three buffers filled with 1, 2 and 3, and suppose the link copies only the first 64 bytes of each buffer and leaves the remainder zero. Under the present lines firstBytes is still 1, 2, 3 and the test passes. If the hook keeps all the bytes instead, the result has to equal 3 * 65536 = 196608 bytes of the expected values, and the first zero makes the comparison fail.

The truncated file shows the same weakness more sharply. It holds two whole buffers followed by 1000 bytes of value 9. The present counter reaches 2 whatever those two buffers contain, even if the trailing nines are mixed into them. Comparing the delivered bytes with the two expected buffers pins both the count and the content, because any 9 in the result is a mismatch.

The uniform fill of each buffer is sufficient for a whole comparison. If reads start some bytes too late in the file, the first buffer still begins with 1, which is all that the first-byte check sees. Its tail, however, then holds bytes of value 2, and a comparison over the whole buffer notices them. I therefore leave the fill alone; its first byte also acts as the packet flags, so changing it would alter what the loop scans.

Four tests build nearly the same LoopHooks by hand, each with the same accepting packetSink. I put that in the Replay fixture as one function that returns hooks and appends every buffer to a fixture member. It clears the member first, because the copy test runs two passes within one test. It also expects each buffer to be kTransferBytes long, so the total length still fixes the number of buffers, which the old count and the old list checked directly.

I considered a helper that also creates the TransferLoop, starts it and runs it. That would save more lines, but a helper that returns a value cannot use ASSERT_EQ on the start result. The paced test also takes its start time after start has queued the reads, and folding start into a helper would move that point and weaken the 240 ms bound. Returning only the hooks leaves each test in charge of its own loop.

The copy test passes each buffer to a recorder, and the result of the write has to get back to the loop. The helper takes an optional StreamRecorder pointer for this and returns the result of write when there is one, so a failed write still ends the run. With the bytes collected as well, the test can compare the replay itself with the original before it reads the copy back. A fault in the link and a fault in the recorder then show up as different failures.

The runs in the tests I am changing all go to the end of the file, yet TransferLoop offers other ways to finish. For a buffer limit, the header of TransferLoop promises LoopEnd::DurationReached after that many buffers, together with the message that ends a replay. With a three-buffer file and a limit of 2, I expect exactly two buffers, and a recording made during the run has to equal a two-buffer file. That is the useful outcome for a user: a shortened recording that is still a proper stream file.

A stop request is asked for before each reap. If the hook answers true as soon as delivered is no longer empty, the first question gets false, one buffer comes in, and the second question gets true. The run should then return LoopEnd::Stopped with one buffer of ones. This also shows that reads already queued for later buffers do not slip through to the recording hook after the stop.

Below the loop, the contract in UsbLink gives definite results for the read calls, and I want them checked directly on the replay link. A reap with nothing queued gives kUsbErrorInvalidParam, and a second submit on the same context gives kUsbErrorBusy. The read already queued must survive that refused submit, so the test reaps it and compares the whole buffer. After both buffers of the file have been served, one more submit is accepted and its reap returns kEndOfStream; after freeAsync, submit and reap both give kUsbErrorInvalidParam. The test uses an unpaced link, so none of this waits for the stream's rate.

StreamRecorder makes a promise that matters more than most, namely that a run which records nothing never costs the user an earlier file. The header already reaches a file in create, so an implementation that opened the target directly would destroy the old recording at that moment. One test puts a two-buffer file in place, creates a recorder over it, finishes without writing a buffer, and expects the old bytes both before and after. It also lists the folder, since the new file beside the target has to be gone once the recorder is destroyed.

The opposite case needs its own test. Once the first whole buffer is written, the new file should stand under the target's name, even before finish. The old file there is longer than the new one at that point, two buffers against one, so any leftover tail would break the equality. After a second buffer the recorder is destroyed without finish, and both buffers should still be in the file, because a recording that has been renamed into place stays.

I keep clear of one input, a file that is a header with no buffer behind it. The declarations do not settle whether that is accepted or refused, so an expectation there would be a guess. Each new expectation otherwise rests on a promise stated in the headers or on bytes that the test builds itself. No existing check gets weaker: the whole comparison implies the first bytes 1, 2, 3, the count of 2 and the single buffer[0] check that it replaces.

The paced tests need a little care about time. Collecting four buffers copies 256 KiB, which is negligible beside the 240 ms lower bound, and I place the content comparison after the time check so that it cannot pad the measured interval. The introductory comment says that the hook counts or samples buffers and that runs go to the end of the stream; both statements stop being accurate, so it has to change too.

@@ -3,8 +3,9 @@
  * StreamRecorder, and serving it through ReplayLink. The tests build files byte by byte, a 64-byte
  * header followed by 65536-byte buffers, and compare them with what the code writes or delivers.
  * Where the whole path matters, a TransferLoop is started on the replay link and run to the end of
- * the stream, with its recordBuffer hook counting buffers, sampling them or passing them to a
- * recorder. That hook sees the raw buffers, so a replay can be recorded again unchanged.
+ * the stream, or ended before it, with its recordBuffer hook collecting every buffer whole and,
+ * where a test records, passing it on to a recorder. That hook sees the raw buffers, so a replay
+ * can be recorded again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     // from a receive buffer that is still zeroed.
     for (int i = 0; i < buffers; ++i) bytes.resize(bytes.size() + kTransferBytes, static_cast<std::uint8_t>(i + 1));
     return bytes;
+}
+
+// A stream file's bytes without its header: what a replay of the whole file has to deliver.
+std::vector<std::uint8_t> withoutHeader(const std::vector<std::uint8_t>& file) {
+    return {file.begin() + kStreamHeaderBytes, file.end()};
+}
+
+// The names of the files in a folder, in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Numbers are stored low byte first: 0, 0, 1, 0 is 65536, and F8 FF FF FF is -8. The settings are
@@ -130,6 +145,40 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+// The header goes into a new file beside the target, so a run that records nothing leaves an
+// earlier recording alone, and no second file stays behind.
+TEST(StreamRecorder, LeavesAnEarlierRecordingWhenNoBufferIsWritten) {
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/kept.qvx";
+    const std::vector<std::uint8_t> earlier = recording(modeSettings(0, 0), 2);
+    writeAll(path, earlier);
+    std::string error;
+    auto recorder = StreamRecorder::create(path, modeSettings(2, 16).bytes(), error);
+    ASSERT_TRUE(recorder) << error;
+    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_TRUE(recorder->finish()) << recorder->error();
+    recorder.reset();
+    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.qvx"});
+}
+
+TEST(StreamRecorder, ReplacesAnEarlierRecordingWithTheFirstWholeBuffer) {
+    const std::string path = scratchDir() + "/replaced.qvx";
+    // Longer than the new file after its first buffer, so a tail left of it would show.
+    writeAll(path, recording(modeSettings(0, 0), 2));
+    const std::vector<std::uint8_t> expected = recording(modeSettings(2, 16), 2);
+    const auto buffers = std::span(expected).subspan(kStreamHeaderBytes);
+    std::string error;
+    auto recorder = StreamRecorder::create(path, modeSettings(2, 16).bytes(), error);
+    ASSERT_TRUE(recorder) << error;
+    ASSERT_TRUE(recorder->write(buffers.first(kTransferBytes))) << recorder->error();
+    EXPECT_EQ(readAll(path), recording(modeSettings(2, 16), 1));
+    ASSERT_TRUE(recorder->write(buffers.last(kTransferBytes))) << recorder->error();
+    // Dropped without finish: what has been recorded stays.
+    recorder.reset();
+    EXPECT_EQ(readAll(path), expected);
+}
+
 // On Linux, writes to /dev/full fail for lack of space. The failure already comes out of create,
 // before any buffer is written, so the header has to reach the file there.
 TEST(StreamRecorder, ReportsAFileThatCannotBeWritten) {
@@ -150,6 +199,21 @@
     std::unique_ptr<ReplayLink> open(const std::string& path, bool unpaced = true) {
         return ReplayLink::open(path, unpaced, warnings.console(), error);
     }
+    // Hooks that accept every packet and append each buffer to delivered, which is emptied first.
+    // A recorder gets each buffer too, and the result of its write goes back to the loop, so a
+    // failed write isn't lost.
+    LoopHooks collecting(StreamRecorder* recorder = nullptr) {
+        delivered.clear();
+        LoopHooks hooks;
+        hooks.packetSink = [](LinePacket, const PacketPlace&) { return true; };
+        hooks.recordBuffer = [this, recorder](std::span<const std::uint8_t> buffer) {
+            EXPECT_EQ(buffer.size(), kTransferBytes);
+            delivered.insert(delivered.end(), buffer.begin(), buffer.end());
+            return !recorder || recorder->write(buffer);
+        };
+        return hooks;
+    }
+    std::vector<std::uint8_t> delivered;
     CapturedConsole warnings;
     // Takes both of the loop's consoles, apart from the link's own warnings, so each can be
     // checked alone.
@@ -190,17 +254,10 @@
 
     TransferLoop loop(*link, out.console(), out.console());
     ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
-    std::vector<std::uint8_t> firstBytes;
-    LoopHooks hooks;
-    hooks.packetSink = [](LinePacket, const PacketPlace&) { return true; };
-    hooks.recordBuffer = [&](std::span<const std::uint8_t> buffer) {
-        // The first byte identifies the buffer, because recording fills buffer n with the value n.
-        // The list therefore shows order, gaps and repeats.
-        firstBytes.push_back(buffer[0]);
-        return true;
-    };
-    EXPECT_EQ(loop.run(hooks), LoopEnd::EndOfStream);
-    EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(loop.run(collecting()), LoopEnd::EndOfStream);
+    // recording fills buffer n with the value n, so the bytes show order, gaps and repeats, and
+    // also reads that start at the wrong place in the file.
+    EXPECT_EQ(delivered, withoutHeader(recording(CaptureSettings{}, 3)));
     EXPECT_TRUE(out.text().ends_with("End of stream.\n"));
     EXPECT_EQ(warnings.text(), "");
 }
@@ -230,15 +287,70 @@
         ASSERT_TRUE(recorder) << error;
         TransferLoop loop(*link, out.console(), out.console());
         ASSERT_EQ(loop.start(settings.bytes()), StartResult::Streaming);
-        LoopHooks hooks;
-        hooks.packetSink = [](LinePacket, const PacketPlace&) { return true; };
-        // The result of the write goes back to the loop, so a failed write isn't lost.
-        hooks.recordBuffer = [&](std::span<const std::uint8_t> buffer) { return recorder->write(buffer); };
-        EXPECT_EQ(loop.run(hooks), LoopEnd::EndOfStream);
+        EXPECT_EQ(loop.run(collecting(recorder.get())), LoopEnd::EndOfStream);
+        // Checked apart from the copy, to tell a fault of the replay from one of the recorder.
+        EXPECT_EQ(delivered, withoutHeader(original)) << from;
         ASSERT_TRUE(recorder->finish());
         EXPECT_EQ(readAll(dir + to), original) << to;
         from = dir + to;
     }
+}
+
+TEST_F(Replay, BufferLimitLeavesARecordingOfJustThoseBuffers) {
+    const std::string dir = scratchDir();
+    writeAll(dir + "/long.qvx", recording(CaptureSettings{}, 3));
+    auto link = open(dir + "/long.qvx");
+    ASSERT_TRUE(link) << error;
+    auto recorder = StreamRecorder::create(dir + "/short.qvx", CaptureSettings{}.bytes(), error);
+    ASSERT_TRUE(recorder) << error;
+    TransferLoop loop(*link, out.console(), out.console());
+    ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+    EXPECT_EQ(loop.run(collecting(recorder.get()), 2), LoopEnd::DurationReached);
+    ASSERT_TRUE(recorder->finish());
+    EXPECT_EQ(readAll(dir + "/short.qvx"), recording(CaptureSettings{}, 2));
+    // The limit ends the run with the same message as the end of the file.
+    EXPECT_TRUE(out.text().ends_with("End of stream.\n"));
+}
+
+TEST_F(Replay, StopRequestEndsTheRunBeforeTheNextBuffer) {
+    const std::string path = scratchDir() + "/stopped.qvx";
+    writeAll(path, recording(CaptureSettings{}, 3));
+    auto link = open(path);
+    ASSERT_TRUE(link) << error;
+    TransferLoop loop(*link, out.console(), out.console());
+    ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
+    LoopHooks hooks = collecting();
+    // Asked before each reap: false the first time, true once one buffer is in.
+    hooks.stopRequested = [&] { return !delivered.empty(); };
+    EXPECT_EQ(loop.run(hooks), LoopEnd::Stopped);
+    EXPECT_EQ(delivered, withoutHeader(recording(CaptureSettings{}, 1)));
+}
+
+// The read calls without the loop, with the results that UsbLink.h promises.
+TEST_F(Replay, ReadsReportMisuseAndTheEndOfTheStream) {
+    const std::string path = scratchDir() + "/reads.qvx";
+    writeAll(path, recording(CaptureSettings{}, 2));
+    auto link = open(path);
+    ASSERT_TRUE(link) << error;
+    const auto handle = link->open(link->busses().at(0).devices.at(0));
+    ASSERT_TRUE(handle);
+    const UsbContext context = link->bulkSetupAsync(*handle, kStreamEndpoint);
+    std::vector<std::uint8_t> buffer(kTransferBytes);
+    // Nothing is queued yet.
+    EXPECT_EQ(link->reapAsync(context, kReapTimeoutMs), kUsbErrorInvalidParam);
+    for (int fill = 1; fill <= 2; ++fill) {
+        ASSERT_EQ(link->submitAsync(context, buffer), 0);
+        // The refused second submit must leave the queued read as it is.
+        EXPECT_EQ(link->submitAsync(context, buffer), kUsbErrorBusy);
+        EXPECT_EQ(link->reapAsync(context, kReapTimeoutMs), static_cast<int>(kTransferBytes));
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(kTransferBytes, static_cast<std::uint8_t>(fill)));
+    }
+    // A read past the last buffer can be queued; its reap tells of the end.
+    ASSERT_EQ(link->submitAsync(context, buffer), 0);
+    EXPECT_EQ(link->reapAsync(context, kReapTimeoutMs), kEndOfStream);
+    link->freeAsync(context);
+    EXPECT_EQ(link->submitAsync(context, buffer), kUsbErrorInvalidParam);
+    EXPECT_EQ(link->reapAsync(context, kReapTimeoutMs), kUsbErrorInvalidParam);
 }
 
 TEST_F(Replay, TruncatedFileIsServedUpToItsLastWholeBuffer) {
@@ -253,14 +365,9 @@
     EXPECT_EQ(warnings.text(), "quorvix: " + path + " is truncated: 1000 bytes after the last whole buffer ignored\n");
     TransferLoop loop(*link, out.console(), out.console());
     ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
-    int buffers = 0;
-    LoopHooks hooks;
-    hooks.packetSink = [](LinePacket, const PacketPlace&) { return true; };
-    // Counts the buffer and returns true in one expression, since the count is above zero after
-    // the first increment.
-    hooks.recordBuffer = [&](std::span<const std::uint8_t>) { return ++buffers > 0; };
-    EXPECT_EQ(loop.run(hooks), LoopEnd::EndOfStream);
-    EXPECT_EQ(buffers, 2);
+    EXPECT_EQ(loop.run(collecting()), LoopEnd::EndOfStream);
+    // Both whole buffers, and none of the trailing bytes of value 9.
+    EXPECT_EQ(delivered, withoutHeader(recording(CaptureSettings{}, 2)));
 }
 
 TEST_F(Replay, OtherSampleFormatIsRefusedOtherModeOnlyWarned) {
@@ -322,7 +429,7 @@
     // No new submit comes before this reap: the timeout left the read queued, and the buffer
     // arrives once the rest of its 62.5 ms has passed.
     EXPECT_EQ(link->reapAsync(context, kReapTimeoutMs), static_cast<int>(kTransferBytes));
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kTransferBytes, 1));
     link->freeAsync(context);
 }
 
@@ -333,8 +440,7 @@
     ASSERT_TRUE(link) << error;
     TransferLoop loop(*link, out.console(), out.console());
     ASSERT_EQ(loop.start(CaptureSettings{}.bytes()), StartResult::Streaming);
-    LoopHooks hooks;
-    hooks.packetSink = [](LinePacket, const PacketPlace&) { return true; };
+    const LoopHooks hooks = collecting();
     // Taken after start, which has already queued the reads, so the measured time can fall
     // slightly short of 4 * 62.5 = 250 ms. The limit of 240 ms allows for that. There is no upper
     // limit, so a slow machine doesn't fail the test.
@@ -342,6 +448,7 @@
     EXPECT_EQ(loop.run(hooks), LoopEnd::EndOfStream);
     // Four buffers are complete no earlier than 4/16 s after the reads were queued.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(240));
+    EXPECT_EQ(delivered, withoutHeader(recording(CaptureSettings{}, 4)));
 }
 
 }  // namespace
